Port icons go missing or appear in the wrong place on the chart. The ports are taken nearest first, and one that is beyond its range limit, or out of view, also hides the ports listed after it, although those could be shown. When only a port or only its icon position is in view, the icon or the arrow goes to the corner of the picture. A port that cannot be shown should drop out alone. A port partly in view should have its icon at a real place in view, with no stray arrow. The recorded position and the pop-up name should follow the icon.

The loop in DrawPorts goes through a site code list that holds the codes nearest first. For each code it reads the flag, derives a range limit from the low five bits, reads the port and icon coordinates, converts both to pixels, and then draws. Two tests in that sequence leave the loop with break: one when the range limit is not above the present range, and one when neither the port nor its icon is in view.

A break would be right only if every later port had to fail the same test. The list is ordered by distance from the search centre, and distance says nothing about the flag of the next port. A small harbour close to the ship can have a low limit while a large port a little further away has a high one. At a range between the two limits, the small harbour ends the loop and the large port never appears.

Take range 2.0 and two ports in view, the nearer with flag value 1 and the further with flag value 7. The first limit is 0.125 plus FE_RANGE_EPS, which is 0.1255 and not above 2.0, so the present loop stops with nothing drawn. The second limit is 8.0005, which would have passed. Under the new lines the first port is passed over and the second gets its icon, its entry in drawnPorts and, while bPortsFlag is set, its name in the pop-up.

The view test has the same fault for a geometric reason. The view need not be centred on the ship or cursor that the search starts from, so the nearest port can lie just outside one edge while a further port lies well inside the opposite one. Being out of view is a fact about that one port, and it gives no ground for ending the loop. Both tests therefore become continue.

The second problem is what happens when exactly one of the two places is in view. The present test gives up only when both are out, so a port with one place in view goes on to the drawing. The conversion gives -1, -1 for a place out of view, and nothing after the test looks at inPort or inIcon again. That pixel is then used as if it were a position.

Suppose the port is at pixel 200, 3, its icon position is off the picture, and half is 10. At present ip is -1, -1, so the arrow runs from 9, 9 to 200, 3 and the bitmap is drawn at -1, -1, in the corner. The entry in drawnPorts and the pop-up name carry the same corner pixel. In the opposite case, with the icon in view and the port outside, the icon is right but its arrow ends at -1, -1.

I settle both cases when the places are worked out, before anything is drawn. If the icon is out of view, the icon takes the port's pixel; if the port is out of view, the arrow target takes the icon's pixel. The two pixels are then equal, and the existing comparison already draws no arrow for equal pixels. In the example the icon goes to 200, 3 without an arrow, which is just how a port whose icon position coincides with the port is drawn today.

I considered skipping a port unless both places are in view. That is simpler, but it would remove icons that are correct today apart from their arrow, and it would lose a port that is itself on the picture. I also considered asking fe_SUB_MeterToRelPixel for the pixel beyond the edge so that the arrow could point the right way. That depends on how the arrow drawing clips, which would have to be checked, and it still gives no usable icon pixel when the icon is the part outside.

The reads need some care now that the loop goes on after a bad port. The sx_ queries report malformed card data as warnings, never as a fatal status, and the present code ignores a warning from the coordinate reads and converts whatever is in port and icon. Both start at zero, so a failed read probably stands for the point 0, 0, which is a real place on some charts. I convert a place only when the read has delivered it. SX_OTHER_QUALIFIER counts as delivered, because the site reads answer it after giving their result.

If only the icon read fails, the port is treated like one whose icon is out of view and gets its icon at the port itself. If both reads fail, the port is not shown and the loop carries on. For the flag read no separate test is needed: the flag starts at 0, and 0 gives a limit of only FE_RANGE_EPS, so an unread flag keeps that port off the picture. Fatal statuses still leave the function in each of these steps.

The loop condition also tests st, and st is set back to QMX_SUCCESS at the end of the body. With continue in place that combination would be a trap, since a skipped port could leave a warning in st and end the loop after all. The test is redundant at the start anyway, because count is 0 unless the search gave plain success. I drop it, together with the reset at the bottom, so that only count and the FE_DRAWN_PORTS limit control the loop.

The limits need a second look because more ports can now reach the drawing. The test on FE_DRAWN_PORTS still follows directly after an entry is stored, so a longer walk cannot write past the array. The walk covers at most the 50 codes of kClosestPorts, and skipped ports use up places among those 50, which I note beside the constant. A port out of its range limit costs one flag read, since the coordinates are read only after that test passes.

I put the range decision and the placing into two small functions ahead of DrawPorts. The loop then reads as a series of reasons to skip one port, and the rule for a half-visible port stands in one place instead of being spread over the arrow, the bitmap, the entry and the pop-up call. The port selected in an open search keeps its present treatment: it gets no icon or arrow but is still recorded, now at a pixel that is in view.

A test should put a port with a low limit before one with a high limit and expect the second in drawnPorts, and then do the same with a nearest port outside the view. Two more cases should cover a port in view with its icon outside, expecting the recorded pixel to be the port's, and the reverse, expecting the icon's own pixel and no arrow. A port with both places in view but apart should still get its arrow from the icon plus half to the port, so that the ordinary case is pinned as well.

@@ -44,7 +44,7 @@
 int32_t bPortsFlag = 0;
 
 // kClosestPorts caps the codes asked for; the array in DrawPorts has one element more, for the
-// count.
+// count. Ports that DrawPorts passes over use up places of the list too, so fewer may be drawn.
 enum : int32_t { kClosestPorts = 50, kSitePixels = 0xDEDB };
 
 // Leaves the enclosing function on a fatal status and drops any other, so it fits only where a
@@ -83,6 +83,49 @@
   const bool large = Large(ctx);
   *bitmap = {(uint8_t)(large ? 16 : 15), 0, 1, 1};
   *half = large ? 17 : 10;
+  return QMX_SUCCESS;
+}
+
+// Where one port goes on the picture: the pixel its icon is drawn at and the pixel its arrow
+// points to. Equal pixels mean that no arrow is needed.
+struct PortPlace {
+  GrPoint icon;
+  GrPoint port;
+  bool shown;  // false when neither place is in view
+};
+
+// Whether a port with this flag is shown at the given range.
+bool PortShownAt(uint16_t flag, double range)
+{
+  // The low five flag bits give the range limit as a power of two: 4 gives 1, 7 gives 8, 1 gives
+  // 0.125, and 0 gives no range at all. FE_RANGE_EPS keeps rounding from hiding a port whose
+  // limit equals the present range.
+  const int32_t c = flag & 0x1F;
+  const double shownBelow = (c == 0 ? 0.0 : std::ldexp(1.0, c - 4)) + FE_RANGE_EPS;
+  return shownBelow > range;
+}
+
+// True when a site read has delivered its result. A site of another qualifier is reported only
+// after the result is given; any other warning leaves the result unusable.
+bool SiteDelivered(QMX_Status st) { return st == QMX_SUCCESS || st == SX_OTHER_QUALIFIER; }
+
+// Finds the pixels of a port and its icon. A place out of view is converted to -1, -1, which must
+// never be drawn at, so a port with only one place in view uses that place for both.
+QMX_Status PlacePort(const SerrindexContext *sx, int32_t code, PortPlace *place)
+{
+  *place = {{-1, -1}, {-1, -1}, false};
+  MeterPos port{}, icon{};
+  int32_t inPort = 0, inIcon = 0;
+  QMX_Status st = sx_GetPortCoord(sx, code, &port.x, &port.y);
+  if (qmx_IsFatal(st)) return st;
+  if (SiteDelivered(st)) FE_TRY(fe_ConvMeterToRelPixel(&port, &place->port, &inPort));
+  st = sx_GetPortIconCoord(sx, code, &icon.x, &icon.y);
+  if (qmx_IsFatal(st)) return st;
+  if (SiteDelivered(st)) FE_TRY(fe_ConvMeterToRelPixel(&icon, &place->icon, &inIcon));
+  if (!inPort && !inIcon) return QMX_SUCCESS;
+  if (!inIcon) place->icon = place->port;
+  if (!inPort) place->port = place->icon;
+  place->shown = true;
   return QMX_SUCCESS;
 }
 
@@ -112,7 +155,9 @@
                       (ctx->status == FE_ST_DIALOG && ctx->prevStatus != FE_ST_PLAN) ||
                       (ctx->status == FE_ST_MOB && ctx->fixState != 6);
   const int32_t sx0 = atShip ? ctx->ship.x : ctx->cursor.x, sy0 = atShip ? ctx->ship.y : ctx->cursor.y;
-  // A site code list: the count, then the codes nearest first.
+  // A site code list: the count, then the codes nearest first. The order tells nothing about the
+  // range limits or the view, so a port that cannot be shown must not end the loop for the ports
+  // after it.
   int32_t codes[1 + kClosestPorts] = {};
   QMX_Status st = sx_SmartGetClosestPortCodes(sx, sx0, sy0, codes, kClosestPorts);
   if (qmx_IsFatal(st)) return st;
@@ -121,48 +166,38 @@
   const int32_t count = st == QMX_SUCCESS && codes[0] > 0 && codes[0] <= kClosestPorts ? codes[0] : 0;
   const int32_t selected =
       fe_GNSearchOpen(ctx) && ctx->gn.kind == 0x7FFF && ctx->gn.selected >= 0 ? ctx->gn.selected : -1;
-  for (int32_t i = 1; st == QMX_SUCCESS && i <= count; ++i) {
+  for (int32_t i = 1; i <= count; ++i) {
     const int32_t code = codes[i];
+    // A flag left at 0 by a failed read keeps the port off the picture.
     uint16_t flag = 0;
-    if (qmx_IsFatal(st = sx_GetPortFlag(sx, code, &flag))) return st;
-    const int32_t c = flag & 0x1F;
-    // The low five flag bits give the range limit as a power of two: 4 gives 1, 7 gives 8, 1 gives
-    // 0.125, and 0 gives no range at all. FE_RANGE_EPS keeps rounding from hiding a port whose
-    // limit equals the present range.
-    const double shownBelow = (c == 0 ? 0.0 : std::ldexp(1.0, c - 4)) + FE_RANGE_EPS;
-    if (!(shownBelow > range)) break;
-    MeterPos port{}, icon{};
-    if (qmx_IsFatal(st = sx_GetPortCoord(sx, code, &port.x, &port.y))) return st;
-    if (qmx_IsFatal(st = sx_GetPortIconCoord(sx, code, &icon.x, &icon.y))) return st;
-    GrPoint pp, ip;
-    int32_t inPort = 0, inIcon = 0;
-    FE_TRY(fe_ConvMeterToRelPixel(&port, &pp, &inPort));
-    FE_TRY(fe_ConvMeterToRelPixel(&icon, &ip, &inIcon));
-    if (!inPort && !inIcon) break;
+    FE_TRY(sx_GetPortFlag(sx, code, &flag));
+    if (!PortShownAt(flag, range)) continue;
+    PortPlace place;
+    FE_TRY(PlacePort(sx, code, &place));
+    if (!place.shown) continue;
     // The port selected in an open search gets no icon or arrow here, but is still recorded below
     // and its name still collected.
     if (code != selected) {
-      // An arrow is needed only where the icon stands away from its port; it runs from the icon
-      // position plus half to the port itself.
-      if (pp.x != ip.x || pp.y != ip.y) {
-        ArrowRecord arrow = {ip.x + half, ip.y + half, pp.x, pp.y, 4, 4, 1};
+      // An arrow is needed only where the icon stands away from its port and both are in view; it
+      // runs from the icon position plus half to the port itself.
+      if (place.port.x != place.icon.x || place.port.y != place.icon.y) {
+        ArrowRecord arrow = {place.icon.x + half, place.icon.y + half, place.port.x, place.port.y, 4, 4, 1};
         FE_TRY(fe_DrawArrowOnChartArea(&ChartLayoutWin, &scrfull, 0xF81F, &arrow));
       }
-      FE_TRY(fe_DrawBitmapOnChartArea(&ChartLayoutWin, &scrfull, &bitmap, ip.x, ip.y));
+      FE_TRY(fe_DrawBitmapOnChartArea(&ChartLayoutWin, &scrfull, &bitmap, place.icon.x, place.icon.y));
     }
     FeDrawnPorts &d = ctx->drawnPorts;
-    d.entry[d.count] = {code, ip.x, ip.y};
+    d.entry[d.count] = {code, place.icon.x, place.icon.y};
     if (bPortsFlag) {
       // The name for the port-name pop-up over the icon.
       char name[50] = {};
       const QMX_Status named = sx_GetPortName(sx, code, name, static_cast<int32_t>(sizeof name));
       if (qmx_IsFatal(named)) return named;
-      FE_TRY(Ports_PopUpWinCollect(ip.x, ip.y, name));
+      FE_TRY(Ports_PopUpWinCollect(place.icon.x, place.icon.y, name));
     }
     // Tested right after the entry is stored, so the next write can never fall outside the
     // FE_DRAWN_PORTS entries.
     if (++d.count >= FE_DRAWN_PORTS) break;
-    st = QMX_SUCCESS;
   }
   FE_TRY(SetTransparency(0));
   return REDRAW_PlaceShipAndCursor(ctx);
